`IfdDirectory::copy` changes the target while it is still cloning the source. If cloning a later value or sub-directory throws, the target keeps a mixture of old and new tags. The same interleaving means that a source lying inside the target, or containing it, can change while it is being read.

`set` has a related gap: if storage for a new entry cannot be obtained, the tag stays recorded without an entry.

A clone that throws should leave the target as it was, and such overlapping sources should be copied as they stood when the call began. A failed insertion should leave the tag absent. Ordinary copies must give the same result as today.

The present `copy` has two loops, and both interleave reading with writing. The first clones one value of `other` and immediately passes it to `set`, then goes on to the next. The second does the same with sub-directories through `sub.set`. Each clone allocates, and `clone` is a virtual call that may throw for any value, so every step after the first can fail when the target has already changed.

Take a target that holds 1 under tag 274, and a source that holds 8 under 274 followed by a value under 305 whose `clone` throws. Under the present lines, the first pass replaces 1 with 8, the second pass throws, and the caller is left with a target that reports the source's orientation but has none of its other data. With the clones made up front, the exception leaves before the first `set`, and tag 274 still holds 1. The copy assignment operator already promises this in its comment, so `copy` is the weaker of two operations that a caller would expect to behave alike.

The second consequence of the interleaving is overlap. `sub` is public, so `ifd0.copy(ifd0.sub["exif"])` is a legal call, where `other` is owned by the target. If that "exif" directory has a sub-directory also named "exif", the second loop stores a clone under "exif" in the target's own container, and so replaces the very directory whose list it is iterating over. The reverse call, `ifd0.sub["exif"].copy(ifd0)`, is milder but still wrong: the first loop adds the values of `ifd0` to the "exif" directory, and the second loop then clones that already enlarged "exif" directory as one of the source's sub-directories.

One ordering rule cures both problems: finish reading `other` before changing anything. I clone the values into a local vector and copy `other.sub` into a local `IfdContainer`, whose copy constructor is declared to be deep and to keep names and order. Only then do I move the clones into place. From the first `set` onwards `other` is not touched, so it no longer matters whether it lies inside this directory or around it.

I considered building a complete merged directory and move-assigning it, which is how the assignment operator works. That does not fit here. Copying this directory first would go through the copy constructor, which itself calls `copy`, so the function would recurse without end. Even with a way round that, it would clone values and sub-directories that the merge does not touch, and references a caller holds to those sub-directories would stop being valid. Cloning only the source costs the same number of clones as today, plus one temporary vector and one temporary container.

This does not make `copy` fully transactional, and the comment should not claim that it does. Once the clones exist, `set` may still need memory for the vector or the index, and `sub.set` probably allocates when a name is new. A failure there can still leave some of the tags merged. What I want in that case is a directory that is consistent in itself, which leads to the second fault.

In `set`, `try_emplace` records the new tag with position `entries_.size()` before `push_back` runs. Suppose `entries_` has two entries and `push_back` throws while growing. The index then maps the new tag to position 2, although only positions 0 and 1 exist. A later `set` of the same tag finds it present and takes the else branch, which assigns to an element that is not there. A later `set` of a different tag appends at position 2, and now two tags share one entry.

The repair is to catch the exception, erase the index entry through the iterator that `try_emplace` returned, and rethrow. Erasing by iterator does not throw for this key type, and `push_back` leaves the vector unchanged on failure because `Entry` can be moved without throwing. Appending first and indexing second would need the same kind of rollback on the other container, so I keep the existing order and its comment. `remove` needs no such handling, since erasing from the map, shifting the entries and renumbering cannot throw. I state that in a comment, because the guarantee depends on it.

The ordinary case has to stay as it is. Values still go through `set` in the source's order, so an existing tag keeps its place and a new one goes to the end, and sub-directories are still stored by name in the source's order. The existing EXIF tests copy one directory into another and expect orientation 8 afterwards, and that follows from the new lines just as it does from the present ones.

A test for the failing clone needs a small `IfdValue` subclass whose `clone` throws, placed after a normal value in the source. It should check that the target's tags and values are unchanged once the exception is caught. A second test should copy from a nested "exif" directory that has its own "exif" child, and a third should copy a parent into its child and check that the stored clone lacks the parent's tags. The failed `push_back` is harder to provoke, because it needs a replaced allocation function, so I would settle that one by review.

@@ -1,7 +1,8 @@
 /*
  * Stores values in a vector that carries the order, next to a hash index from tag to vector
- * position. Every change goes through set or remove, which keep the two in step; lookups by name
- * first turn the name into a tag number.
+ * position. Every change goes through set or remove, which keep the two in step, also when memory
+ * runs out halfway: set takes its index entry back, and remove has no step that throws. Lookups by
+ * name first turn the name into a tag number.
  */
 #include "exif/ifd_directory.h"
 
@@ -9,16 +10,36 @@
 
 namespace codec {
 
+namespace {
+
+// A clone of each value under its tag, in the same order.
+std::vector<IfdDirectory::Entry> cloneEntries(const std::vector<IfdDirectory::Entry>& entries) {
+    std::vector<IfdDirectory::Entry> clones;
+    clones.reserve(entries.size());
+    for (const IfdDirectory::Entry& e : entries) clones.push_back({e.tag, e.value->clone()});
+    return clones;
+}
+
+}  // namespace
+
 IfdDirectory& IfdDirectory::operator=(const IfdDirectory& other) {
-    // Builds the full copy first, so a failing clone leaves this directory as it was.
+    // Builds the full copy first, so a failing clone leaves this directory as it was, and `other`
+    // may be one of this directory's own sub-directories.
     if (this != &other) *this = IfdDirectory(other);
     return *this;
 }
 
 void IfdDirectory::copy(const IfdDirectory& other) {
-    for (const Entry& e : other.entries_) set(e.tag, e.value->clone());
-    for (const IfdContainer::Entry& e : other.sub.directories()) {
-        sub.set(e.name, e.directory->clone());
+    // Clones everything before the first change, so a failing clone leaves this directory as it
+    // was. It also means that `other` is no longer read once this directory changes: `other` may
+    // lie inside this directory, as in ifd0.copy(ifd0.sub["exif"]), or contain it.
+    std::vector<Entry> values = cloneEntries(other.entries_);
+    IfdContainer subs = other.sub;
+
+    for (Entry& e : values) set(e.tag, std::move(e.value));
+    for (const IfdContainer::Entry& e : subs.directories()) {
+        // The directory belongs to the local container, so it can be moved on.
+        sub.set(e.name, std::move(*e.directory));
     }
 }
 
@@ -52,7 +73,14 @@
     // try_emplace ignores it and returns the existing position.
     const auto [it, added] = index_.try_emplace(tag, entries_.size());
     if (added) {
-        entries_.push_back({tag, std::move(value)});
+        try {
+            entries_.push_back({tag, std::move(value)});
+        } catch (...) {
+            // The vector could not grow and is unchanged. Without this the index would keep a
+            // position that has no entry, and the next new tag would come to share it.
+            index_.erase(it);
+            throw;
+        }
     } else {
         entries_[it->second].value = std::move(value);
     }
@@ -62,6 +90,7 @@
     if (tag < 0 || tag > 65535) return;
     const auto it = index_.find(static_cast<uint16_t>(tag));
     if (it == index_.end()) return;
+    // Nothing from here on throws, so the index and the vector cannot get out of step halfway.
     const size_t position = it->second;
     index_.erase(it);
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(position));
